A row in the category tree draws its name at full width, however narrow the tree is. A long name or a deeply nested category runs past the right edge. The loading or failed suffix follows the name, so it can be pushed out of sight, and the user cannot tell why a node stays closed.

Rows should keep their text within their own width, show that something was shortened, and keep the suffix in view beside a long name. Resting the pointer on a shortened row should tell its full text as it stands at that moment. Rows that already fit should look as they do today.

The trouble is in the text part of drawNode. It measures record.name with horizontalAdvance, fills a box of that width starting at textX(level), draws the name in it and sets x to the pixel after the box. The loading or failed suffix is then drawn at that x. Nothing in this sequence looks at option.rect.width(), so a long name takes whatever width it needs and the suffix goes wherever the name ends.

That matters most for the suffix, because it is the only text in the row that says the level is on its way or could not be read. The node stays closed in both cases, so a user who cannot see the suffix sees a press that appears to do nothing. A shortened name is an inconvenience, but a hidden failure is misleading.

Take a level 2 row that is 200 pixels wide, and assume a name 240 pixels wide and a suffix 60 pixels wide. textX(2) is 32, so today the name's box covers x 32 to 271 and the suffix starts at 272. That is 72 pixels beyond the row, so none of the suffix can be seen inside it.

The simplest cure would be to call elidedText on the name with the whole width left in the row. That stops the name at the edge, but the suffix would still start right after it, which is outside again. The two texts have to share one budget, so I fit them together in a small helper, fitRow, which takes the uncut texts, the metrics and the room to the right of textX.

For the sharing rule, I considered reserving the whole suffix first and giving the name the remainder. In a very narrow tree that could leave a row that says it failed without saying which category it is. Instead, the suffix may take half the room, or everything the name leaves free if that is more. The name then gets what the fitted suffix does not use.

With the same example, the room is 168 pixels. The suffix may use the larger of 84 and 168 minus 240, which is 84, so its 60 pixels fit uncut. The name gets 108 pixels. If its glyphs and the ellipsis are 12 pixels wide each, that is eight glyphs and the ellipsis, and the suffix starts at 140 and ends at the right edge of the row.

A row that fits must not change. With a 48-pixel name and the same suffix, the suffix may use 120 pixels and the name 108, so both are returned as they are. The box still covers x 32 to 79 and the suffix still starts at 80. This holds in general: when both widths add up to no more than the room, neither text reaches elidedText. The colours, the vertical offset of 5 and the precedence of loading over failed also stay the same.

The narrow end needs some care. When a text does not fit, cutToFit returns nothing if the text has fewer than two characters or if even an ellipsis is wider than the room. I would rather state those cases than depend on what elidedText does with them. A deep row in a tiny tree can therefore have no room or negative room, and it then draws no text instead of drawing outside its cell.

Shortening the name takes information away, so the row has to give it back on request. The delegate is the natural place, since QStyledItemDelegate has a virtual helpEvent that the item view calls with the index and the cell's rectangle. It also keeps the class declaration of the view as it is. The override uses rowText and fitRow with the same font and the row's width, so the tooltip should agree with the painting on whether anything was cut.

If nothing was cut, or the pointer is over empty space, or the event is not a tooltip request, helpEvent passes the call to the base class. Otherwise it shows the name and suffix together, because either of them may have been shortened. I bind the tip to option.rect in the viewport, so it goes away when the pointer leaves the row.

QToolTip decides from the text whether it is rich text, and a category name comes from the marketplace, so it may contain an angle bracket or an ampersand. I escape the text and place it in a paragraph that preserves spaces. The name then reads exactly as it is written, and a long one can wrap inside the tip.

Because the tip quotes the suffix, it can become out of date while it is up: a level finishes, and the tip still says it is loading. dataChanged is where the outcome arrives, and it may also open or close nodes, which moves other rows under the pointer. So I hide a visible tip there when the pointer is over this tree. The condition on underMouse keeps the tree from closing a tip that belongs to another widget. The cost is that a change to an unrelated node also dismisses the tip, which seems acceptable since the pointer can bring it back.

I take the suffix choice out of drawNode and into rowText, so that the painter and the tooltip cannot disagree about which state wins. The two suffix colours become named constants next to hotColour and selectedColour, and the repeated 5 becomes textTop. The parent mark and the fills need no change, because they do not depend on how wide the text is.

Tests should compare a wide row before and after to show that its pixels are equal, and then render a failed node with a long name in a narrow tree and look for the failed colour inside the row. A tooltip event on that row should give the full name with its suffix, while one on a row that fits should show no such tip. One more case should finish a level while the tip is up and check that the tip goes away. The widths should be derived from the font's own metrics, since the installed family probably differs between machines.

@@ -2,8 +2,9 @@
  * Draws the category tree from a CategoryModel's roles and turns presses into requests for levels.
  * press asks the model to fetch an unread level and notes the node in m_opening. The outcome comes
  * back through dataChanged, which opens the noted node if its level was read whole and closes
- * nodes whose level failed. Painting runs from the delegate into drawNode, and the hover row is
- * tracked by mouseMoveEvent.
+ * nodes whose level failed. Painting runs from the delegate into drawNode, which cuts a row's texts
+ * to the row's width with fitRow; the delegate's helpEvent tells the whole text of a row that was
+ * cut. The hover row is tracked by mouseMoveEvent.
  */
 #include "views/categoryview.h"
 
@@ -12,12 +13,16 @@
 #include "views/drawnview.h"
 #include "views/viewfont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-
-// Forwards to the view's private drawNode, which it reaches as a friend. It is a child object of
-// the view, and that is what deletes it: setItemDelegate takes no ownership.
+#include <QToolTip>
+
+// Forwards painting to the view's private drawNode, and tells in a tooltip what a row had no room
+// for. It reaches the view's private members as a friend. It is a child object of the view, and that
+// is what deletes it: setItemDelegate takes no ownership.
 class CategoryDelegate : public QStyledItemDelegate {
 public:
     explicit CategoryDelegate(CategoryView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -33,6 +38,10 @@
         return QSize(option.rect.width(), CategoryView::rowHeight);
     }
 
+    // Shows the whole text of a row that drawNode cuts; any other help is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
 private:
     const CategoryView& m_view;
 };
@@ -41,8 +50,80 @@
 
 const QColor hotColour(254, 240, 183);
 const QColor selectedColour(187, 228, 255);
+const QColor loadingColour(96, 96, 96);
+const QColor failedColour(192, 0, 0);
+
+// Where a row's text starts, counted down from the top of the row.
+constexpr int textTop = 5;
+
+// What a row says: the category's name and, right after it, the state of its level.
+struct RowText {
+    QString name;
+    QString suffix; // empty unless the level is being read or could not be read
+    QColor suffixColour;
+};
+
+// The node's texts in full, whatever the width of its row.
+RowText rowText(const QModelIndex& index)
+{
+    RowText text;
+    text.name = index.data(CategoryModel::RecordRole).value<Category>().name;
+    // A node being read again after a failure shows the loading suffix, even if its failed mark is
+    // still set.
+    if (index.data(CategoryModel::LoadingRole).toBool()) {
+        text.suffix = CategoryModel::loadingSuffix();
+        text.suffixColour = loadingColour;
+    } else if (index.data(CategoryModel::FailedRole).toBool()) {
+        text.suffix = CategoryModel::failedSuffix();
+        text.suffixColour = failedColour;
+    }
+    return text;
+}
+
+// The text itself when it fits the room, else its beginning with an ellipsis; nothing when there is
+// no room for that either.
+QString cutToFit(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (text.size() < 2 || metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The texts as they share the room between them. The suffix may take half of it, or all that the
+// name leaves free if that is more; the name gets the rest. Texts that fit together stay whole.
+RowText fitRow(const RowText& whole, const QFontMetrics& metrics, int room)
+{
+    RowText fitted = whole;
+    const int suffixRoom = qMax(room / 2, room - metrics.horizontalAdvance(whole.name));
+    fitted.suffix = cutToFit(whole.suffix, metrics, suffixRoom);
+    fitted.name = cutToFit(whole.name, metrics, room - metrics.horizontalAdvance(fitted.suffix));
+    return fitted;
+}
 
 } // namespace
+
+bool CategoryDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index)
+{
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The same font and room as in drawNode, so the tip comes up for the rows that are cut there.
+    const QFontMetrics metrics(m_view.m_nameFont, m_view.viewport());
+    const int room = option.rect.width() - CategoryView::textX(CategoryView::levelOf(index));
+    const RowText whole = rowText(index);
+    const RowText shown = fitRow(whole, metrics, room);
+    if (shown.name == whole.name && shown.suffix == whole.suffix)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, since a tooltip guesses from its text whether it is rich text: a name with an angle
+    // bracket or an ampersand must read as it is written.
+    const QString text = whole.name + whole.suffix;
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+}
 
 CategoryView::CategoryView(QWidget* parent) : QTreeView(parent), m_nameFont(rowFont(9))
 {
@@ -84,6 +165,8 @@
     return level;
 }
 
+// The fills and the mark do not depend on the texts; the texts are cut to the width of the row, and
+// the delegate's tooltip tells them in full.
 void CategoryView::drawNode(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const Category record = index.data(CategoryModel::RecordRole).value<Category>();
@@ -107,22 +190,18 @@
     painter->setFont(m_nameFont);
     const QFontMetrics metrics = painter->fontMetrics();
     int x = textX(level);
-    if (!record.name.isEmpty()) {
+    const RowText text = fitRow(rowText(index), metrics, option.rect.width() - x);
+    if (!text.name.isEmpty()) {
         // The name sits on a box of the current fill colour, as the row's text always did.
-        const QRect box(x, 5, metrics.horizontalAdvance(record.name), metrics.height());
+        const QRect box(x, textTop, metrics.horizontalAdvance(text.name), metrics.height());
         painter->fillRect(box, fill);
         painter->setPen(QColor(0, 0, 0));
-        painter->drawText(QPoint(box.left(), box.top() + metrics.ascent()), record.name);
+        painter->drawText(QPoint(box.left(), box.top() + metrics.ascent()), text.name);
         x = box.right() + 1;
     }
-    // A node being read again after a failure shows the loading suffix, even if its failed mark is
-    // still set.
-    if (index.data(CategoryModel::LoadingRole).toBool()) {
-        painter->setPen(QColor(96, 96, 96));
-        painter->drawText(QPoint(x, 5 + metrics.ascent()), CategoryModel::loadingSuffix());
-    } else if (index.data(CategoryModel::FailedRole).toBool()) {
-        painter->setPen(QColor(192, 0, 0));
-        painter->drawText(QPoint(x, 5 + metrics.ascent()), CategoryModel::failedSuffix());
+    if (!text.suffix.isEmpty()) {
+        painter->setPen(text.suffixColour);
+        painter->drawText(QPoint(x, textTop + metrics.ascent()), text.suffix);
     }
     painter->restore();
 }
@@ -195,6 +274,10 @@
 void CategoryView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     QTreeView::dataChanged(topLeft, bottomRight, roles);
+    // A tip over this tree may quote a state that has just changed, and the rows may move under the
+    // pointer below. A tip of another widget is left alone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // A node this view asked to read opens once its level is read whole.
     for (auto it = m_opening.begin(); it != m_opening.end();) {
         // A copy, since erase below destroys the list's own entry.
